The start-up benchmarks can present a start that did not do its work as a good time. If the program quits before the title is drawn, BM_StartupToTitle still counts the run, and if the title scene never comes up, its stand-in frame never asks to quit. Pictures or sounds that fail to load make both benchmarks faster without a word. Please report an error when a start ends without the title, give up after a bounded wait, and show how many pictures, map pictures and sounds were not loaded. The error for an unusable game folder should also say what is wrong.

The purpose of this program is one number: the time from the start of WinMain to the first shown title frame. That number is meaningful only if the start really loads everything and really reaches the title. At present the code checks neither. The only failures it notices are an unusable game folder and a kit that cannot be initialised.

The first gap is in BM_StartupToTitle. The loop treats any return value of 0 from WinMain as a completed start. According to its contract, WinMain returns 0 after the scene loop, and the scene loop also ends when the window closes. If somebody closes the window while the pictures are loading, the scene loop probably never reaches the hook. WinMain still returns 0, and the iteration is timed as if the title had been shown.

The second gap is the opposite case. one_title_frame returns at once for any scene other than SCENE_TITLE and leaves g_quit_requested alone. If the scene loop keeps passing another scene, for example SCENE_FIELD with value 1, the hook does nothing on every turn and nothing in it ends the run. The benchmark then hangs instead of failing.

For the first gap I want the hook itself to record that it drew the title, because it is the only place that knows this for certain. A flag, g_title_shown, is cleared before each WinMain call and set right after ScreenFlip. When WinMain returns 0 and the flag is still false, the benchmark calls SkipWithError and leaves the loop, just as it already does for a failed start of the kit. Looking at g_quit_requested instead would not work, since a quit can be requested for other reasons.

For the second gap, the simplest answer would be to quit on the first scene that is not the title. I do not choose that, because the present early return tolerates such a turn, and the scene loop might pass through another scene code before it settles on the title. Whether it does so still has to be checked in the scene loop. A limit of 100 turns keeps that tolerance and still guarantees that the hook eventually asks to quit.

With values: if the hook is called with scene 1 over and over, the present function returns each time and g_quit_requested stays 0. With the limit, the first 99 calls behave the same way, and the 100th sets g_quit_requested to 1. The scene loop then ends, WinMain returns 0, g_title_shown is false, and the benchmark reports that the start ended before the title was shown. The turn counter has to be cleared with the flag before each iteration, otherwise turns from one start would count against the next.

The third gap concerns the loaded files. The loaders store -1 where a file could not be loaded and carry on, which is right for the game but misleading for a measurement. A game folder that has data but lacks its effect pictures passes the present folder check, and the start simply becomes shorter. Such a result looks like progress towards the 1.5 s goal when it is really less work.

I consider two ways to treat this: fail the benchmark, or report the number of missing files next to the time. Failing is too strict. The folder holds a sample world, and it may well leave out some numbered pictures on purpose; that would have to be checked before any absence could count as an error. A machine without usable audio might also lose its sounds while its picture timings remain useful. So I report counts as benchmark counters and leave the judgement to the reader.

The counts come from the handle tables after the measuring loop, so they cost nothing inside the timed region. They describe the last start, which is enough because every iteration loads from the same folder. A valid kit handle is never 0 or -1, so I count both values as missing. That also covers an entry that was never written at all. For BM_StartupToTitle I report only when g_title_shown is true, because after an aborted start the tables say nothing useful.

Map pictures need a little care. g_map_pictures has 777 slots, but only the tile codes in MAP_PICTURE_RANGES have a picture, and the other slots rightly hold -1. Counting the whole table would report missing files for a complete folder. I therefore walk the ranges, both ends included, and stop at the end of the table, because the loader clamps its ranges too. The grade pictures and the minimap palette are loaded by the same function, so they belong to the same count.

As an example, take a complete folder from which the 144 effect pictures have been removed. Today both benchmarks print only their times, which are lower than they should be. With the counts, the same run shows missing_pictures at 144 and missing_map_pictures at 0, together with the same kind of timing. For a whole folder whose files all load, all three counters are 0.

The folder check deserves better messages as well. enter_game_folder returns false for three different situations: the program's own path cannot be read, the folder is absent, or the folder has no data inside. Both benchmarks then print the advice to build the game_folder target, which does not help when /proc/self/exe is the problem and is inexact when the folder exists but is incomplete. Returning the message itself, with nullptr for success, keeps the wording in one place and lets both callers pass it on. The text for an absent folder stays as it is.

I want to avoid a new standard header here. The comment on now_ms says that <chrono> cannot be built with the game's Shift-JIS literals, and other large headers might pull it in. Plain loops over the tables need nothing beyond what is included. The step order and the timing of the phases in BM_StartupPhases do not need to change either; that benchmark only gains the counts after its existing counters.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A run with a whole folder should show three zero counts and the usual counters. Renaming one sound file should raise missing_sounds by 1, and removing the data folder should give the message about it. Temporarily passing a scene other than the title to the hook should end in an error instead of running forever. The comment at the top should explain the new counts, so that a reader knows a non-zero value makes the time too short.

@@ -8,6 +8,10 @@
 // BM_StartupToTitle runs WinMain with the title scene replaced by one title frame;
 // BM_StartupPhases runs the same steps one by one and reports where the time goes
 // (counters in ms), plus what a new game adds later: the world data of world 1.
+//
+// Both also count the shared pictures, map pictures and sound effects that the last start
+// could not load (the missing_* counters). They are 0 when every file loads; above 0 the
+// start did less work than the game's, and its time is too short.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,40 +43,93 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The game folder beside the benchmark program: <build>/game.
-bool enter_game_folder() {
+// Changes into the game folder beside the benchmark program: <build>/game. Returns nullptr
+// on success, else the message that says what is wrong.
+const char* enter_game_folder() {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return "cannot tell the folder of the program (/proc/self/exe could not be read)";
     exe[n] = 0;
     std::string dir(exe);
     dir = dir.substr(0, dir.find_last_of('/')) + "/game";
-    return chdir(dir.c_str()) == 0 && access("data", F_OK) == 0;
-}
-
-// The title's first frame, as the title scene draws it; then the program quits.
+    if (chdir(dir.c_str()) != 0) return "no game folder beside the program (build the game_folder target)";
+    if (access("data", F_OK) != 0)
+        return "the game folder beside the program has no data in it (build the game_folder target)";
+    return nullptr;
+}
+
+// Turns of the scene loop with another scene than the title before the start is given up.
+constexpr int MAX_TURNS_BEFORE_TITLE = 100;
+int g_turns_before_title = 0;  // such turns in this start
+bool g_title_shown = false;    // this start has shown its title frame
+
+// The title's first frame, as the title scene draws it; then the program quits. It also
+// quits, without a title frame, when the title does not come up in time.
 void one_title_frame(int scene) {
-    if (scene != SCENE_TITLE) return;
+    if (scene != SCENE_TITLE) {
+        if (++g_turns_before_title >= MAX_TURNS_BEFORE_TITLE) g_quit_requested = 1;
+        return;
+    }
     g_screen_mode = SCREEN_TITLE;
     draw_scene_background();
     ScreenFlip();
+    g_title_shown = true;
     g_quit_requested = 1;
 }
 
+// How many of the handles have nothing loaded behind them (a valid handle is never 0 or -1).
+int count_missing(const int* handles, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (handles[i] == 0 || handles[i] == -1) ++missing;
+    return missing;
+}
+
+// Reports what the last start could not load. Call it after the measuring loop.
+void report_missing_files(benchmark::State& state) {
+    int pictures = count_missing(g_window_skins, WINDOW_SKIN_COUNT);
+    pictures += count_missing(g_hud_pictures, HUD_PICTURE_COUNT);
+    pictures += count_missing(g_digit_pictures, DIGIT_PICTURE_COUNT);
+    pictures += count_missing(g_etc_pictures, ETC_PICTURE_COUNT);
+    pictures += count_missing(g_item_icons, ITEM_ICON_COUNT);
+    pictures += count_missing(g_effect_pictures, EFFECT_PICTURE_COUNT);
+
+    // Only the slots inside the ranges have a picture; the others are rightly -1.
+    int map_pictures = count_missing(g_grade_pictures, GRADE_PICTURE_COUNT);
+    map_pictures += count_missing(&g_minimap_palette, 1);
+    for (const MapPictureRange& range : MAP_PICTURE_RANGES)
+        for (int slot = range.first; slot <= range.last && slot < MAP_PICTURE_SLOTS; ++slot)
+            map_pictures += count_missing(&g_map_pictures[slot], 1);
+
+    int sounds = count_missing(g_sound_effects, SOUND_EFFECT_COUNT);
+
+    state.counters["missing_pictures"] = benchmark::Counter(pictures);
+    state.counters["missing_map_pictures"] = benchmark::Counter(map_pictures);
+    state.counters["missing_sounds"] = benchmark::Counter(sounds);
+}
+
 void BM_StartupToTitle(benchmark::State& state) {
-    if (!enter_game_folder()) {
-        state.SkipWithError("no game folder beside the program (build the game_folder target)");
+    if (const char* problem = enter_game_folder()) {
+        state.SkipWithError(problem);
         return;
     }
     g_scene_handler_hook = one_title_frame;
     for (auto _ : state) {
         g_quit_requested = 0;
+        g_turns_before_title = 0;
+        g_title_shown = false;
         if (WinMain() != 0) {
             state.SkipWithError("the kit could not start (try SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy)");
             break;
         }
+        // WinMain also returns 0 when the window was closed during the start.
+        if (!g_title_shown) {
+            state.SkipWithError("the start ended before the title was shown");
+            break;
+        }
     }
     g_scene_handler_hook = nullptr;
+    if (g_title_shown) report_missing_files(state);
 }
 BENCHMARK(BM_StartupToTitle)
     ->Unit(benchmark::kMillisecond)
@@ -81,8 +138,8 @@
     ->UseRealTime();
 
 void BM_StartupPhases(benchmark::State& state) {
-    if (!enter_game_folder()) {
-        state.SkipWithError("no game folder beside the program (build the game_folder target)");
+    if (const char* problem = enter_game_folder()) {
+        state.SkipWithError(problem);
         return;
     }
     const char* names[] = {"init_ms",  "fonts_ms",        "pictures_ms",    "sounds_ms", "master_ms",
@@ -138,6 +195,7 @@
     }
     for (int i = 0; i < PHASES; ++i)
         state.counters[names[i]] = benchmark::Counter(total[i] / static_cast<double>(state.iterations()));
+    report_missing_files(state);
 }
 BENCHMARK(BM_StartupPhases)
     ->Unit(benchmark::kMillisecond)
